The tests of the "maps" commands accept results that are wrong. The position search is tried outside the map only to the north, so a search that ignores longitude would pass. The exported calibration is read back, but its model, its calibration points and three of its four corners are never compared. Refused imports are checked for leftover entries only once, after all three. Please tighten these tests so that such faults fail, and show that the calibration refused for its missing image is accepted once that image is there. The program itself stays as it is.

The checks in these tests are correct as far as they go, but several of them cannot tell a right result from a wrong one. The fault is in the logic of the tests, not in the program, so I want to sharpen the expectations and leave the commands alone. What I expect has to follow from what the tests and headers already state.

The position search is the clearest case. The map covers latitudes 46..48 and longitudes 10..13. The tests search at 47, 11.5, which is inside, at 50, 11.5, which is outside, and at 95, 0, which is invalid. The only valid position outside the map differs in latitude and lies to the north. Nothing shows that longitude or the southern limit takes part in the decision.

Take 47, 14 as an example. The latitude is inside 46..48 and the longitude is one degree east of 13, so the right answer is status 1 with no output. A search that compared only latitudes would report Alps.xml there. Under the present checks that fault goes unnoticed, because 47, 11.5 is still found and 50, 11.5 is still rejected. With a check at 47, 14 the status and the output both disagree with the expectation.

I therefore search beyond each of the four sides: 50 and 45 at longitude 11.5, then 9 and 14 at latitude 47. Each position breaks exactly one limit, so a failure points at one comparison. I keep clear of the borders themselves, because nothing here says whether a position exactly on latitude 48 belongs to the map. Longitudes beyond 180 are left out for the same reason, since I don't know how the command treats them.

The export check has a similar gap. ParseCalibDataFile fills both back and model, and model starts at 0, which is cmParabolicIp in TCalibModel. The test never looks at model afterwards. An export that wrote the parabolic model for this map would pass, although the map is imported as a biquadratic one. Expecting cmBiquadraticPn, whose value is 1, closes that gap, and the starting value 0 cannot satisfy the check by accident.

Of the corners, only Corners[2] is compared, with 46, 13. If the export swapped the top-left and top-right corners, index 2 would still hold 46, 13 and the test would pass. Comparing all four in the documented order, top-left, bottom-left, bottom-right, top-right, catches this: Corners[0] would then hold 48, 13 where 48, 10 is expected. The existing comparison stays as one step of the loop.

The calibration points are not compared at all, and they matter most, because the biquadratic model is fitted from them. The header of the parser says that fields other than the names and graticule lines are set only where the file has their tags. A file without points would therefore leave NumCalPoints at 0, and the present checks would not mind. I first require a count of 3 and then compare latitude, longitude, X and Y of each point. TCalibPoint has no comparison operator, so the fields are compared one at a time, which also gives a more useful message.

I write the expected corners and points as literals beside the checks instead of taking them from the helper that builds the calibration text. A second, independent statement of the values is easy to read at the point of comparison. The price is that they must agree with the values that CalibrationText uses, and I have to check that when writing them. I leave the resolution out of the comparison, since the task does not need it and I do not want to claim anything about how the export treats it.

The export of the unknown name Rhine is checked for status 2 and for the absence of out2.xml. A successful export writes an image as well, so an image left behind by a failed one would be just as wrong. I check out2.jpg too, and the comment then has to speak of the image along with the calibration file.

In the refusal test, each import is checked for status 2 and for the file name in the message, but the number of entries is read only once at the end. If one of them left an entry behind, the test would fail without saying which. All three cases make the same claim, so one fixture method can state it: status 2, the culprit named, and no entry in the database. It puts the calibration file's name into its messages, so the failing case is clear. The count is read by a TGeoDB that exists only for that reading, so no store object stays open while the next command runs.

There is one more weakness in that count. SetDBName opens or creates a database, so a zero alone is weak evidence: it also appears when a fresh database is created under a wrong name. The last case offers a good counterpart. Once lonely.jpg lies beside lonely.xml, the same import should succeed and the count should rise above 0. This also shows that the missing image was what caused the refusal, and not some other fault in the calibration text. I ask only for more than 0, because the exact number of entries a map takes is not something this test needs to fix.

The two other refused files keep their content and their expected names, nocal.xml and secret.txt. No existing expectation is lost: the statuses, messages and final zero all remain, and the zero is now checked three times. I expect each new check to hold for the program as it stands, since each one follows from the range, model and data that the tests already give it. The extra database openings and searches are small, so the cost in running time is probably negligible.

@@ -39,6 +39,29 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunCliInProcess(all);
     }
+
+    // The number of entries in the test's database; the database is open only during the call.
+    int EntryCount() const {
+        TGeoDB geo;
+        geo.SetDBName(P("maps"));
+        return geo.NumEntries();
+    }
+
+    // Expects that no map holds the position: status 1 and no output.
+    void ExpectNoMapAt(const std::string& lat, const std::string& lon) const {
+        const TRun r = Maps({"find", P("maps"), lat, lon});
+        EXPECT_EQ(r.Status, 1) << lat << ", " << lon;
+        EXPECT_EQ(r.Out, "") << lat << ", " << lon;
+    }
+
+    // Expects that importing `file` fails with status 2 and a message that names `culprit`, and
+    // that the database is still empty afterwards.
+    void ExpectImportRefused(const std::string& file, const std::string& culprit) const {
+        const TRun r = Maps({"import", P("maps"), P(file)});
+        EXPECT_EQ(r.Status, 2) << file;
+        EXPECT_NE(r.Err.find(culprit), std::string::npos) << file << ": " << r.Err;
+        EXPECT_EQ(EntryCount(), 0) << file;
+    }
 };
 
 TEST_F(MapCommandsTest, ImportListFindAndExport) {
@@ -61,14 +84,15 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out.rfind("[000001] Alps.xml\t", 0), 0u) << r.Out;
 
-    // 47, 11.5 lies inside 46..48 and 10..13; latitude 50 is outside (status 1, no output);
-    // latitude 95 is invalid (status 2).
+    // 47, 11.5 lies inside 46..48 and 10..13; the next four positions lie beyond one side each:
+    // north, south, west and east. Latitude 95 is invalid (status 2).
     r = Maps({"find", P("maps"), "47", "11.5"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("Alps.xml"), std::string::npos);
-    r = Maps({"find", P("maps"), "50", "11.5"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Out, "");
+    ExpectNoMapAt("50", "11.5");
+    ExpectNoMapAt("45", "11.5");
+    ExpectNoMapAt("47", "9");
+    ExpectNoMapAt("47", "14");
     EXPECT_EQ(Maps({"find", P("maps"), "95", "0"}).Status, 2);
 
     // The lower-case name finds Alps.xml; the base name "out" receives both out.jpg and out.xml.
@@ -78,42 +102,52 @@
     TCalibData back;
     int model = 0;
     ASSERT_TRUE(ParseCalibDataFile(P("out.xml"), "tvcalmap", back, model));
+    EXPECT_EQ(model, cmBiquadraticPn);
     // The exported caption is the entry name "Alps.xml", not the caption given at import.
     EXPECT_EQ(back.Caption, "Alps.xml");
     // The map attribute of the exported file points to the out.jpg written beside it.
     EXPECT_TRUE(back.MapName.size() > 8 && back.MapName.substr(back.MapName.size() - 8) == "/out.jpg") << back.MapName;
-    EXPECT_EQ(back.Corners[2], (TLatLong{46, 13}));
+    // The corners and calibration points come back with the values that CalibrationText wrote.
+    const TLatLong corners[] = {{48, 10}, {46, 10}, {46, 13}, {48, 13}};
+    for (size_t i = 0; i < back.Corners.size(); ++i) {
+        EXPECT_EQ(back.Corners[i], corners[i]) << "corner " << i;
+    }
+    const TCalibPoint points[] = {{48, 10, 0, 0}, {46, 10, 0, 1000}, {46, 13, 1500, 1000}};
+    ASSERT_EQ(back.NumCalPoints, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.CalPoints[i].Lat, points[i].Lat) << "point " << i;
+        EXPECT_EQ(back.CalPoints[i].Long, points[i].Long) << "point " << i;
+        EXPECT_EQ(back.CalPoints[i].X, points[i].X) << "point " << i;
+        EXPECT_EQ(back.CalPoints[i].Y, points[i].Y) << "point " << i;
+    }
 
-    // An unknown map name fails with status 2 and writes no calibration file.
+    // An unknown map name fails with status 2 and writes neither a calibration file nor an image.
     EXPECT_EQ(Maps({"export", P("maps"), "Rhine", P("out2")}).Status, 2);
     EXPECT_FALSE(fs::exists(P("out2.xml")));
+    EXPECT_FALSE(fs::exists(P("out2.jpg")));
 }
 
 TEST_F(MapCommandsTest, ImportRefusesFilesItCannotUse) {
     CreateDb(P("maps"));
     // A geomap element without calibration data is refused, and the message names the file.
     WriteFileBytes(P("nocal.xml"), "<geomap id=\"x\">\r\n</geomap>\r\n");
-    TRun r = Maps({"import", P("maps"), P("nocal.xml")});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("nocal.xml"), std::string::npos) << r.Err;
+    ExpectImportRefused("nocal.xml", "nocal.xml");
     // A calibration may name any file: only a map image is taken along.
     WriteFileBytes(P("secret.txt"), "not for the database");
     // The map attribute names a text file, not a map image, so the import is refused and names
     // that file.
     WriteFileBytes(P("greedy.xml"), CalibrationText(P("secret.txt"), "Greedy"));
-    r = Maps({"import", P("maps"), P("greedy.xml")});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("secret.txt"), std::string::npos) << r.Err;
+    ExpectImportRefused("greedy.xml", "secret.txt");
     // lonely.jpg is not at the named path and not beside the calibration file, so the import is
     // refused.
     WriteFileBytes(P("lonely.xml"), CalibrationText("lonely.jpg", "Lonely"));
-    r = Maps({"import", P("maps"), P("lonely.xml")});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("lonely.jpg"), std::string::npos) << r.Err;
-    TGeoDB geo;
-    geo.SetDBName(P("maps"));
-    // None of the three refusals left an entry in the database.
-    EXPECT_EQ(geo.NumEntries(), 0);
+    ExpectImportRefused("lonely.xml", "lonely.jpg");
+    // Only the image was missing: with lonely.jpg beside it the same calibration file is imported,
+    // and the entry count that stayed 0 after the refusals rises.
+    WriteFileBytes(P("lonely.jpg"), "\xFF\xD8\xFF image bytes");
+    const TRun r = Maps({"import", P("maps"), P("lonely.xml")});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_GT(EntryCount(), 0);
 }
 
 }  // namespace
